The code that builds change rows for audit records repeats two of its rules. The first-match lookup by name exists twice, once for document fields and once for list entries. The rule that a Set row appears only when something was taken out or put in is written out separately for unpaired permissions, multi-value fields and members. A future change to either rule could easily reach one copy and miss another, so similar changes would be shown differently. Please give both rules a single home. The rows, their order and the summary text must stay exactly as they are.

There are two separate repetitions here. `Find` walks a `Document` and returns a pointer to the values of the first field whose name matches, or null. Inside `PairedRows`, the lambda `findIn` does the same walk over split entries and returns a pointer to the first matching value, or null. The two differ only in the type of the second member of the pair, because a `Document` is itself a vector of pairs keyed by a string.

The second repetition is about Set rows. `SetRow` builds a row from whatever it is given, so its three callers each have to decide whether the row should exist. `PairedRows` tests `removed` and `added`, the last branch of the field loop in `DocumentRows` tests `out` and `in`, and the code after that loop tests `membersOut` and `membersIn`. It is the same condition under three sets of names. A fourth caller that forgot it would produce a row with a field name and no items, which is not a change at all.

For the lookup, I turn `Find` into a function template over the value type. The key stays a `std::string` inside the pair, and the argument stays a `std::string_view`, so the calls that pass a `Document` still compile and deduce a vector of strings as the value. The calls in `PairedRows` deduce a plain string. I could instead move `findIn` out as a second named function, but that would keep two loops with one meaning. An `std::find_if` at each call would need its own conversion from iterator to pointer, which is longer than what it replaces.

For the Set rows, I move the emptiness test into the function that builds the row and let it append to `rows` itself. Because it may now append nothing, returning a `ValueRow` no longer fits, and an `std::optional` would only hand the test back to the callers. I call it `AddSetRow` and put `rows` last, where `PairedRows` also takes it. The last branch in `DocumentRows` then becomes a plain `else`, since the two `Missing` results can go straight in as arguments.

One detail needs care. `unpaired` is a `const char*` that may be null, probably for access lists, where one-sided keys get rows of their own. Today the emptiness test runs before `SetRow` is called, so a null `unpaired` is presumably never converted, as both lists are then empty. With the test inside `AddSetRow`, the conversion to `std::string` would happen first, and constructing a string from a null pointer is undefined behaviour. So `PairedRows` keeps a check of its own, on `unpaired` rather than on the lists, and that check also says more directly when a Set row is possible.

Take a permission list with "Read:1" before and nothing after, with `unpaired` set to "Permissions". Today `findIn` returns null for "Read", the item "Read (1)" lands in `removed`, the list test passes and one Set row is pushed. With the new lines `Find` returns null in the same way, `unpaired` is not null, and `AddSetRow` sees one removed item and appends the same row. Now take a field that holds "a" and "b" before, and "b" and "a" after. Neither side misses anything, so today the condition fails and no row appears. In the new code `AddSetRow` receives two empty lists and returns early, so again there is no row.

Repeated keys also keep their meaning. If the new side holds "Read:1" and then "Read:3", both the present lambda and the shared `Find` return the first value, "1". The comment above the pairing loops names `findIn`, so it has to name `Find` instead. The pointers that `Find` returns point into the vector passed in, and here those are `oldEntries`, `newEntries` and the two documents, which all outlive their use.

The console, the audit trail window, the CSV export and zyrsec all depend on these results through `CompareAuditValues` or `ChangeSummary`, and neither signature changes. The existing summary tests should therefore pass as they stand. If they do not already cover it, a useful case is an access list with a role on only one side, since that goes through `PairedRows` and probably has a null `unpaired`. Another is a reordered multi-value field, which should yield no row.

@@ -100,12 +100,14 @@
     return true;
 }
 
-// Returns the first field with that name; later duplicates are never seen.
-const std::vector<std::string>* Find(const Document& document, std::string_view name)
-{
-    for (const auto& [field, values] : document) {
-        if (field == name) {
-            return &values;
+// Returns the value of the first pair with that key, or null; later duplicates are never seen.
+// Serves the fields of a Document and the split entries of PairedRows alike.
+template <typename Value>
+const Value* Find(const std::vector<std::pair<std::string, Value>>& pairs, std::string_view key)
+{
+    for (const auto& [name, value] : pairs) {
+        if (name == key) {
+            return &value;
         }
     }
     return nullptr;
@@ -121,10 +123,14 @@
     return out;
 }
 
-// before and after hold the joined text for display, and removed and added keep the items for
-// ChangeSummary.
-ValueRow SetRow(std::string field, std::vector<std::string> removed, std::vector<std::string> added)
-{
+// Appends a Set row, or nothing when both lists are empty. before and after hold the joined text
+// for display, and removed and added keep the items for ChangeSummary.
+void AddSetRow(std::string field, std::vector<std::string> removed, std::vector<std::string> added,
+               std::vector<ValueRow>& rows)
+{
+    if (removed.empty() && added.empty()) {
+        return;
+    }
     ValueRow row;
     row.kind = ValueRow::Kind::Set;
     row.field = std::move(field);
@@ -132,7 +138,7 @@
     row.after = Joined(added);
     row.removed = std::move(removed);
     row.added = std::move(added);
-    return row;
+    rows.push_back(std::move(row));
 }
 
 // Entries "key:rest" of both sides paired by key: one Entry row per key whose
@@ -170,26 +176,18 @@
             rows.push_back(std::move(entry));
         }
     };
-    auto findIn = [](const auto& entries, const std::string& key) -> const std::string* {
-        for (const auto& [k, v] : entries) {
-            if (k == key) {
-                return &v;
-            }
-        }
-        return nullptr;
-    };
     // Old keys are handled first, then keys found only in after. A key repeated on one side always
-    // pairs with the first occurrence on the other, through findIn.
+    // pairs with the first occurrence on the other, through Find.
     for (const auto& [key, value] : oldEntries) {
-        row(key, &value, findIn(newEntries, key));
+        row(key, &value, Find(newEntries, key));
     }
     for (const auto& [key, value] : newEntries) {
-        if (findIn(oldEntries, key) == nullptr) {
+        if (Find(oldEntries, key) == nullptr) {
             row(key, nullptr, &value);
         }
     }
-    if (!removed.empty() || !added.empty()) {
-        rows.push_back(SetRow(unpaired, std::move(removed), std::move(added)));
+    if (unpaired != nullptr) {
+        AddSetRow(unpaired, std::move(removed), std::move(added), rows);
     }
 }
 
@@ -241,14 +239,11 @@
             if (row.Differs()) {
                 rows.push_back(std::move(row));
             }
-        } else if (auto out = Missing(oldValues, newValues), in = Missing(newValues, oldValues);
-                   !out.empty() || !in.empty()) {
-            rows.push_back(SetRow(name, std::move(out), std::move(in)));
-        }
-    }
-    if (!membersOut.empty() || !membersIn.empty()) {
-        rows.push_back(SetRow("Members", std::move(membersOut), std::move(membersIn)));
-    }
+        } else {
+            AddSetRow(name, Missing(oldValues, newValues), Missing(newValues, oldValues), rows);
+        }
+    }
+    AddSetRow("Members", std::move(membersOut), std::move(membersIn), rows);
     return rows;
 }
 
